The stock reports panel lets users choose a date only by typing it in YYYY-MM-DD form. The dates people usually want, such as the end of last month for a valuation or the whole of last month for adjustments, have to be worked out by hand, and a slip in month length gives the wrong figures. Please offer one-press choices. The valuation needs today, the end of last month and the end of last year. Adjustments need the last 7 days, the last 30 days, this month so far and last month. Pressing one should fill the date fields and show the report. The dates the panel starts with stay as they are.

The panel works out two dates for itself, both in the constructor: `today`, and `monthStart`, which lies 29 days earlier. From then on, every other date has to be typed. The description at the top of the source says the same: the reports are read when the panel is shown and when Show is pressed, so another day means typing a date first.

That is awkward because the useful dates are rarely the starting ones. A stock valuation is commonly wanted for the close of a month or a year, and adjustments are commonly reviewed by calendar month. To get February's adjustments on 15 March 2024, the user must remember that 2024 is a leap year and type 2024-02-01 and 2024-02-29. If they type 2024-02-28 instead, it is still a valid date, so the report probably comes back without complaint and silently leaves a day out.

There is a second, quieter problem. The starting texts are computed once, when the panel is constructed. If the window stays open past midnight, nothing in the constructor brings the fields forward, and the user has to type the new date. A choice for today that asks the clock when it is pressed solves this, and the same rule should hold for the other choices.

I want a row of small buttons under each report's date bar. The valuation gets Today, Last month end and Last year end. The adjustments get 7 days, 30 days, This month and Last month. Each button writes ISO text into the existing field or fields and then calls the public `showValuation` or `showAdjustments`. Going through the fields matters, because the user then sees exactly which days were asked for, can adjust them by hand, and exports from the same fields.

The alternative would be to pass the computed dates straight to `AppState`, skipping the text. That would create a second route into each report, with its own permission and error handling to keep in step, and the fields could disagree with the table. Formatting a date and letting the report parse it again costs very little by comparison. `formatIsoDate` produces YYYY-MM-DD, which is also the format the field hints ask for.

A combo box of named periods is another option, but it would need an entry for dates typed by hand and something to keep it in step with the fields. Buttons hold no state, so they cannot show a stale selection. The header stays unchanged as well: the buttons belong to the layout, the panel never needs to find them again, and so no new members are required.

The choices go into two small lists, one of `DayShortcut` and one of `PeriodShortcut`. Each entry holds a label, an object name and a plain function that takes today's date. I prefer this to seven hand-written button blocks in the constructor, where the date arithmetic would be buried among widget calls. With the lists, the constructor needs only one short loop per report, and an entry reads as a statement of what its label means.

The month arithmetic rests on one idea: the end of last month is the day before the first of this month. `firstOfMonth` builds that first day and `lastMonthEnd` calls `addDays` with -1, so no code here has to know month lengths or leap years. Last month's period then runs from `firstOfMonth` of that end day to the end day itself. The end of last year is 31 December of the year before today's, which needs no calendar arithmetic at all.

With today at 2024-03-15, Last month end gives 2024-02-29 and Last month gives 2024-02-01 to 2024-02-29. The choice for 7 days gives 2024-03-09 to 2024-03-15, because `lastDays` steps back one day fewer than the count and includes both ends. With today at 2025-01-10, Last month crosses the year and gives 2024-12-01 to 2024-12-31, while Last year end gives 2024-12-31. At present each of these dates except today's has to be typed.

The starting dates must not move. The present code goes back 29 days from the clock to begin the period, and `lastDays(now, 30)` also calls `addDays` with -29, so on 2024-03-15 both versions start at 2024-02-15 and end at 2024-03-15. Using the same helper means the 30 days button and the starting period share one definition. The clock is also read once for both starting dates rather than twice, so they can no longer fall on either side of midnight.

The first of the month deserves a check. This month is then a period of a single day, since first and last day are both today, which is correct for a month that has only just begun. On the seventh, This month and 7 days give the same period, which is harmless because the buttons do not claim to show a selection. `addDays` keeps the time of day, but only the date part reaches the field, so the time has no effect on what is asked for.

Space is limited: the constructor's own comment puts each report at about 440 pixels at the default window. That is why the buttons go on a row of their own rather than joining the date bar, and why the labels are short. They use the small size and the ghost variant, so they stay quieter than the outlined buttons in the bar. Each one takes its size hint as its minimum width, so a narrow window does not cut its words. The actual fit at the default width still has to be checked on screen.

The callbacks capture `this` and a copy of the function pointer, not a reference to the list entry. The list is a temporary that is gone once the loop ends, so a captured reference would dangle at the first press. The clock is read inside the callback, not when the button is made, and this is what makes Today correct in a panel that was opened yesterday.

Tests should use a manual clock, which `AppState` already accepts. Clicking each button by object name and reading `valuationDayField`, `fromField` and `toField` pins down the dates; 15 March of a leap year and a day in January cover the month and year boundaries. One test should move the clock forward after the panel is built and press Today, expecting the new date. Another should confirm that the starting texts are still today and 29 days earlier. The description at the top of the source also has to mention the shortcuts, since Show is no longer the only button that reads a report.

@@ -3,9 +3,11 @@
  * reason over a period. Each report reads its date fields, checks permissions on AppState, asks
  * AppState for the figures and turns them into rows of strings in a TextTableModel. A TablePanel
  * shows each model, with number columns of fixed width. Both reports are read when the panel is
- * shown and when Show is pressed. The export buttons compute the same figures again, build CSV
- * text and hand it to SaveFileDialog, and errors from either path end as error snackbars rather
- * than leaving the method.
+ * shown; after that each one is read when its Show button or one of its date shortcuts is pressed.
+ * A shortcut writes days counted from the state's clock into the date fields and then shows the
+ * report, so the fields always say which days were asked for. The export buttons compute the same
+ * figures again, build CSV text and hand it to SaveFileDialog, and errors from either path end as
+ * error snackbars rather than leaving the method.
  */
 #include "ui/adjustments/stock_reports_panel.h"
 
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallymed {
 
@@ -44,6 +48,75 @@
 // share one money format.
 QString money(double amount) {
     return QString::fromStdString(formatMoney(amount));
+}
+
+// A period of whole days; the first and the last day both belong to it.
+struct ReportPeriod {
+    DateTime firstDay;
+    DateTime lastDay;
+};
+
+// A button that fills the valuation's day field. `day` works the date out from today's date when
+// the button is pressed, so a panel left open overnight still gives the right day.
+struct DayShortcut {
+    QString label;
+    QString objectName;
+    DateTime (*day)(const DateTime& today);
+};
+
+// The same for the two fields of the adjustments' period.
+struct PeriodShortcut {
+    QString label;
+    QString objectName;
+    ReportPeriod (*period)(const DateTime& today);
+};
+
+// A date as the date fields hold it: YYYY-MM-DD, without the time part.
+QString isoDateText(const DateTime& day) {
+    return QString::fromStdString(formatIsoDate(day));
+}
+
+DateTime firstOfMonth(const DateTime& day) {
+    return DateTime{day.year, day.month, 1};
+}
+
+// The day before the first of this month, which leaves month lengths and leap years to addDays:
+// 2024-03-15 gives 2024-02-29.
+DateTime lastMonthEnd(const DateTime& today) {
+    return addDays(firstOfMonth(today), -1);
+}
+
+// The `count` days that end today, today included: 7 days on the 15th start on the 9th.
+ReportPeriod lastDays(const DateTime& today, int count) {
+    return ReportPeriod{addDays(today, 1 - count), today};
+}
+
+// The days a valuation is usually wanted for, in button order.
+std::vector<DayShortcut> dayShortcuts() {
+    return {
+        {QStringLiteral("Today"), QStringLiteral("valuationTodayButton"),
+         [](const DateTime& today) { return today; }},
+        {QStringLiteral("Last month end"), QStringLiteral("valuationLastMonthEndButton"), lastMonthEnd},
+        {QStringLiteral("Last year end"), QStringLiteral("valuationLastYearEndButton"),
+         [](const DateTime& today) { return DateTime{today.year - 1, 12, 31}; }},
+    };
+}
+
+// The periods adjustments are usually reviewed by, in button order.
+std::vector<PeriodShortcut> periodShortcuts() {
+    return {
+        {QStringLiteral("7 days"), QStringLiteral("adjustments7DaysButton"),
+         [](const DateTime& today) { return lastDays(today, 7); }},
+        {QStringLiteral("30 days"), QStringLiteral("adjustments30DaysButton"),
+         [](const DateTime& today) { return lastDays(today, 30); }},
+        {QStringLiteral("This month"), QStringLiteral("adjustmentsThisMonthButton"),
+         [](const DateTime& today) { return ReportPeriod{firstOfMonth(today), today}; }},
+        {QStringLiteral("Last month"), QStringLiteral("adjustmentsLastMonthButton"),
+         [](const DateTime& today) {
+             const DateTime end = lastMonthEnd(today);
+             return ReportPeriod{firstOfMonth(end), end};
+         }},
+    };
 }
 
 // The label is created without a parent; it is owned by the panel once the caller adds it to a
@@ -53,6 +126,16 @@
     label->setObjectName(objectName);
     AppTheme::styleText(label, TextStyle::sectionTitle, AppTheme::ink);
     return label;
+}
+
+// A shortcut's button, text only so that it stays quieter than Show and Export CSV. Like the
+// label above it gets its owner from the layout it is added to.
+AppButton* shortcutButton(const QString& label, const QString& objectName, AppButton::Action action) {
+    auto* button = new AppButton(label, std::move(action), AppButtonVariant::ghost, AppButtonSize::sm);
+    button->setObjectName(objectName);
+    // A narrow window must not cut the words.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
 }
 
 } // namespace
@@ -175,10 +258,11 @@
     row->setSpacing(24);
     // Both defaults come from the state's clock rather than the system clock, so the same clock
     // governs every date the panel starts with.
-    const QString today = QString::fromStdString(formatIsoDate(localNow(m_state.clock())));
-    // Going back 29 days gives a period of 30 days counting both ends: if today is day 30 of a
-    // month, the period starts on day 1.
-    const QString monthStart = QString::fromStdString(formatIsoDate(addDays(localNow(m_state.clock()), -29)));
+    const DateTime now = localNow(m_state.clock());
+    const QString today = isoDateText(now);
+    // The period starts as the "30 days" shortcut would set it, counting both ends: if today is
+    // day 30 of a month, it starts on day 1.
+    const QString monthStart = isoDateText(lastDays(now, 30).firstDay);
 
     // Valuation.
     auto* valuation = new QVBoxLayout;
@@ -199,6 +283,18 @@
     valuationBar->addWidget(m_exportValuation, 0, Qt::AlignBottom);
     valuationBar->addStretch(1);
     valuation->addLayout(valuationBar);
+    // On a row of their own: the date bar has no width to spare at the default window.
+    auto* dayShortcutRow = new QHBoxLayout;
+    dayShortcutRow->setSpacing(4);
+    for (const DayShortcut& shortcut : dayShortcuts()) {
+        // The function is copied into the action, since the list is gone after the loop.
+        dayShortcutRow->addWidget(shortcutButton(shortcut.label, shortcut.objectName, [this, day = shortcut.day] {
+            m_valuationDay->setText(isoDateText(day(localNow(m_state.clock()))));
+            showValuation();
+        }));
+    }
+    dayShortcutRow->addStretch(1);
+    valuation->addLayout(dayShortcutRow);
     m_valuationSummary = new QLabel;
     m_valuationSummary->setObjectName(QStringLiteral("valuationSummaryLabel"));
     m_valuationSummary->setWordWrap(true);
@@ -243,6 +339,20 @@
         button->setMinimumWidth(button->sizeHint().width());
     }
     adjustments->addLayout(periodBar);
+    auto* periodShortcutRow = new QHBoxLayout;
+    periodShortcutRow->setSpacing(4);
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        periodShortcutRow->addWidget(
+            shortcutButton(shortcut.label, shortcut.objectName, [this, period = shortcut.period] {
+                // Both fields are filled before the report is read, so it never sees half a period.
+                const ReportPeriod days = period(localNow(m_state.clock()));
+                m_from->setText(isoDateText(days.firstDay));
+                m_to->setText(isoDateText(days.lastDay));
+                showAdjustments();
+            }));
+    }
+    periodShortcutRow->addStretch(1);
+    adjustments->addLayout(periodShortcutRow);
     // Index 0 is the empty state and index 1 the table; showAdjustments chooses between them by
     // these indexes, so the order of addWidget matters.
     m_adjustmentsStack = new QStackedWidget;
